Leaving a settings screen for the title always means saving first, but the exit button and the confirmed reset each spell out that save themselves. Keep the sequence in one place so the two ways out cannot drift apart. Behaviour must stay the same.

LeaveForTheTitle closes the popups and loads the "Login" scene, but it does not save. OnClickBtnExit and DelayReSetGame therefore both call GameSave::SaveAllData(false, {}) immediately before it. The rule that the save precedes leaving exists only as a matching pair of lines in two handlers. If one of them is later altered, or a third way out calls LeaveForTheTitle alone, the player's latest choices may miss the file, and nothing in the helper's name warns about that.

I move the save into the helper and rename it SaveAndLeaveForTheTitle, so the name states what it does. I prefer this to adding a wrapper around LeaveForTheTitle, because the wrapper would leave the version without a save available to call by mistake. DelayReSetGame could also call OnClickBtnExit, but then anything added to the button's handler later would silently become part of the reset as well. The helper is a free function local to this source file, so no declaration elsewhere has to change.

The order is the part to be careful with. On exit, the present code runs SaveAllData(false, {}), then CloseAll, then LoadScene("Login"), and the new code makes the same three calls in the same order. On a confirmed reset, the present code runs ReSet on the model, then those three calls. ReSet stays in DelayReSetGame ahead of the helper, so the saved data is still the new game and not the old one. The comment there explains both the reset order and why leaving comes last. The second half now belongs to the helper, so I split the comment accordingly.

No caller should notice a difference. A test should pin down that exit saves the model as it stands, that a reset saves the model after ReSet, and that in both cases the popups are closed and the title scene is requested.

@@ -50,7 +50,11 @@
     Common::Instance()->SetVolume(group, v);
 }
 
-void LeaveForTheTitle() {
+// The one way out of a settings screen, shared by exit and the confirmed reset. The save comes
+// first so that the model reaches the files before anything is taken down; leaving comes last
+// because it tears down the screen.
+void SaveAndLeaveForTheTitle() {
+    GameSave::SaveAllData(false, {});
     Main::popMgr()->CloseAll();
     engine::SceneManager::LoadScene("Login");
 }
@@ -140,8 +144,7 @@
 
 template <class Base>
 void SettingScreen<Base>::OnClickBtnExit() {
-    GameSave::SaveAllData(false, {});
-    LeaveForTheTitle();
+    SaveAndLeaveForTheTitle();
 }
 
 template <class Base>
@@ -154,11 +157,10 @@
 
 template <class Base>
 void SettingScreen<Base>::DelayReSetGame() {
-    // The order matters: saving before the model is reset would write the old game back, and
-    // leaving comes last because it tears down the screen.
+    // The order matters: the way out saves the model, so calling it before the reset would write
+    // the old game back.
     Main::model()->ReSet();
-    GameSave::SaveAllData(false, {});
-    LeaveForTheTitle();
+    SaveAndLeaveForTheTitle();
 }
 
 template <class Base>
